The score analysis tests check the goal record requests too loosely. The test of the two modes only counts four requests, two of them for goals from 3 up, and takes any team that is not the home team for the away team. An analysis that asked twice for one team, or used a wrong team number, could pass it. The fake source also answers a request for a record it was not given with silent zeros. The tests should fail in these cases, and the test with skipped rows should confirm which records its one analysed row asks for.

The purpose of EachModeAsksForItsSidesAndBothVariants is to show that one analysed row asks for two records of each team: all its goals, and its goals from 3 up. What it actually verifies is weaker. It asserts that requests.size() is 4, sums q.ThreePlus over the four requests and expects 2. Neither number ties a variant to a team, so the pairing in the test's name is not checked.

The loop adds a second hole. It computes home as q.TeamNo == kHome and treats everything else as the away side. The number kAway is never compared with anything in that test, so the away requests could carry any number other than 1 and the Side and Text checks would still apply the away expectations to them.

Two examples show it. Suppose AllMatches mode asks four times for team 1 with the home team's name, twice with ThreePlus set. The side is All as expected, the text is "Γηπεδούχος", the size is 4 and the sum is 2, so the present test passes although the away team is never asked for. Or suppose the two away requests carry TeamNo 0 with the away side and the away name: home is false, the away expectations hold, and the test passes again. When the requests are counted by variant and team, the first case gives 2 for (false, 1) and 2 for (true, 1) with no entry for team 2, and the second gives entries for team 0. Neither equals one request for each of the four pairs.

The fake source helps to hide this. Its lambda returns fake[{q.ThreePlus, q.TeamNo}], and operator[] on a std::map inserts a default value for a missing key. A request for an unknown team therefore receives a TTeamGoalRecord with Found false and zeros, which looks exactly like a team short of matches. For a test double that is the wrong default: a request nobody prepared for should be reported where it happens, with its team and variant, and not surface later as a puzzling statistic. I look the key up with find, record a failure when it is absent, and still return an empty record so that the run can finish. The failure has to be non-fatal because the lambda returns a value.

For the requests themselves I count them by the same pair of variant and team that keys the fake, and compare the whole map with the expected one. I could add a counter per team and per variant inside the loop, but sums have the very weakness I want to remove, and four separate counters say less on failure than a printed map. Comparing the requests in sequence would be stricter, but it would fix an order that the analysis does not promise. A map of counts ignores order and still catches a missing, repeated or foreign request.

The map comparison implies both old numbers: four keys with count 1 make four requests, and two of the keys have ThreePlus set. Replacing the size assertion and the sum therefore loses nothing. It stays a fatal assertion ahead of the loop, so once the loop runs, a team that is not kHome really is kAway, and the existing home flag becomes sound. Adding the mode to the message tells which of the two cases failed.

The stricter source has one consequence. The mode test runs on an empty fake today and relies on the silent default, so it now needs SetFake before its loop. The values do not matter there, because the test looks only at requests; any four records will do. The same records serve both modes, while requests is cleared for each mode as before.

RowsUncheckedOrNotFoundKeepTheirCellsAndACancelStops has the same kind of count: it expects four requests after a run in which only one row is analysed. The comparison by record fits there as well, because it says that the four belong to that one row's two teams and two variants. The test already gives all four records through SetFake, so the stricter source should not disturb it. The analysis itself needs no change; I only want the tests to state what it already has to do.

@@ -31,6 +31,15 @@
     r[14] = conceded;
     r[15] = matches;
     return r;
+}
+
+// How often each record was asked for, by (3 goals up, team).
+using TAskedCounts = std::map<std::pair<bool, int>, int>;
+
+// What one analysed row asks for: all goals and the goals from 3 up of both teams, each once.
+TAskedCounts OneRowAsked()
+{
+    return {{{false, kHome}, 1}, {{false, kAway}, 1}, {{true, kHome}, 1}, {{true, kAway}, 1}};
 }
 
 // Rows of the score page, every statistic and score cell "9" so that a cell the analysis leaves
@@ -52,13 +61,28 @@
         checks.append(check);
     }
 
-    // The records of the fake source by (3 goals up, team); every request is kept.
+    // The records of the fake source by (3 goals up, team); every request is kept, and one for a
+    // record that SetFake did not give fails the test.
     TGoalRecordSource Fake()
     {
-        return [this](const TGoalRecordRequest &q) {
+        return [this](const TGoalRecordRequest &q) -> TTeamGoalRecord {
             requests.push_back(q);
-            return fake[{q.ThreePlus, q.TeamNo}];
+            const auto found = fake.find({q.ThreePlus, q.TeamNo});
+            if (found == fake.end()) {
+                ADD_FAILURE() << "no record for team " << q.TeamNo << ", 3 goals up: " << q.ThreePlus;
+                return {};
+            }
+            return found->second;
         };
+    }
+
+    // The requests kept, counted by record.
+    TAskedCounts Asked() const
+    {
+        TAskedCounts counts;
+        for (const TGoalRecordRequest &q : requests)
+            ++counts[{q.ThreePlus, q.TeamNo}];
+        return counts;
     }
 
     void SetFake(const TTeamGoalRecord &H, const TTeamGoalRecord &A, const TTeamGoalRecord &H3,
@@ -114,11 +138,12 @@
         {TScoreMode::AllMatches, TTeamMatches::All, TTeamMatches::All},
     };
     AddScoreRow(kCode);
+    SetFake(Record(1, 0), Record(0, 1), Record(0, 0), Record(0, 0));
     for (const auto &c : cases) {
         requests.clear();
         Run(c.mode, 4, Fake());
-        ASSERT_EQ(requests.size(), 4u);
-        int threePlus = 0;
+        // Past this, a team that is not the home team is the away team.
+        ASSERT_EQ(Asked(), OneRowAsked()) << int(c.mode);
         for (const TGoalRecordRequest &q : requests) {
             const bool home = q.TeamNo == kHome;
             EXPECT_EQ(q.Side, home ? c.home : c.away);
@@ -126,9 +151,7 @@
             EXPECT_EQ(q.DateText, dayText);
             EXPECT_EQ(q.DiorgNo, kLeague);
             EXPECT_EQ(q.N, 4);
-            threePlus += q.ThreePlus;
         }
-        EXPECT_EQ(threePlus, 2);
     }
 }
 
@@ -230,7 +253,8 @@
     for (int r : {0, 1, 2, 4})
         EXPECT_EQ(Statistics(r), untouched) << r;
     EXPECT_EQ(rows[4][ScDifference], "2");
-    EXPECT_EQ(requests.size(), 4u);
+    // Only the analysed row asked for records.
+    EXPECT_EQ(Asked(), OneRowAsked());
 }
 
 TEST_F(ScoreAnalysisTest, ADateThatIsNoDateEndsTheRun)
